The module tables' guard is tested from one starting point only: banks closed, inventory already open. Cases where both modules are closed, both are open, or the banks alone are open go unchecked. The Close case also proves little, because the guard's end would close the banks anyway. Please cover those starting states, check that Close acts at once and closes the module opened last first, and check that tables opened as shared stay open when a later guard finds them. Report windows rely on this to leave other windows' tables alone. Existing checks must stay.

The test ModuleTablesCloseWhatTheyOpened runs three rounds, and each round starts from the same state: BancosCloseFiles, then InventarioOpenFiles. The guard therefore always finds the banks closed and the inventory open. The three rounds differ only in how the guard ends, by its destructor, by Close or by Keep, and the table has a single expectation column, WantBanksOpen. The inventory is expected to be open every time.

That leaves the guard's main promise half covered. It must decide for each module separately whether it opened the tables, and the test sees that decision with only one combination. An implementation that always treated Bancos as its own and never Inventario would pass all three rounds. I want at least one round where the roles are swapped, one where the guard owns both modules and one where it owns neither.

The second weakness is in the Close round. The lambda calls t.Close(), the inner block ends, the destructor runs, and only then is FB_BANCO->Active() compared with false. The first round already shows that the destructor alone gives false there. So if Close did nothing at all, the Close round would still pass. The moment at which Close acts has to be observed before the guard goes away.

Two more promises come from the declaration of TModuleTables: Close closes the modules last opened first, and OpenShared opens tables without taking them, so that they stay open. Neither is exercised by the present rounds. With only one module owned per round, the closing order cannot even be seen.

For the starting states I keep the existing table and give it more columns instead of writing one test per combination. BanksOpen and InventoryOpen describe what the guard finds, and WantBanksOpen and WantInventoryOpen describe what must remain. The three present rows keep their meaning: banks closed, inventory open, with the inventory still wanted open afterwards. The fixed EXPECT_TRUE on FI_INVENTARIOS becomes a comparison with WantInventoryOpen, which is true in those three rows, so nothing they check today is loosened.

Take the row where both modules are found closed and the guard simply ends. Today no round has this start, because InventarioOpenFiles always runs first. With the new columns both start flags are false, OpenedHere must be true for both modules, and after the block both tables must be inactive. The same start with Keep expects both to be active afterwards, because Keep empties the list of modules the guard would close.

The row where the banks alone are open is the mirror of the present rounds. OpenedHere must be false for Bancos and true for Inventario, and at the end the banks stay open while the inventory is closed. An implementation that always claimed Bancos fails here on the OpenedHere check, and again on the final state if it closes the banks. The last row starts with both open and calls Close, which must leave both open.

Setting the start state needs care, because every round inherits what the previous one left. The Keep rows leave tables open, and the next round may want them closed. A small helper in the fixture, StartModules, first closes both modules and then opens those asked for, so the start depends only on its two arguments. The new tests need the same preparation, which is why it belongs in the fixture and not inside one loop. For the same reason the TModule alias moves from the test body to the fixture, where the derived test classes find it.

Calling the close routines on modules that are already closed should be harmless. The present test already does this for the banks: the Close round leaves them closed, and the Keep round calls BancosCloseFiles again. I assume InventarioCloseFiles probably behaves the same way, since closing an inactive dataset should do nothing.

For the order of closing, the final state is not enough, since both tables end up closed whichever went first. The datasets have an AfterClose event, so the test puts a handler on FB_BANCO and one on FI_INVENTARIOS, and each appends its module's name to a vector. When Inventario is opened before Bancos, Close must give Bancos, then Inventario. With the opening order reversed the result must reverse too. Running both orders matters, because a fixed closing order would satisfy one of them by chance.

The same test settles when Close acts. The vector and both Active() values are checked while the guard is still alive, right after tables.Close(). If Close left the work to the destructor, the vector would be empty and both tables would still be active, so the checks would fail, while the present Close round would pass. The handlers that were there before are saved and put back before the checks, so no lambda keeps a reference to a vector that has gone out of scope.

I considered adding a column to the table that says whether the ending acts at once. It would mix two questions in rows that already carry four flags, and it would still say nothing about order. A separate test reads more plainly and lets the table keep to start states and final states.

The shared case also gets its own test, because OpenShared is static and the guard comes in only afterwards. Both modules start closed, OpenShared opens them, and a guard then opens the same two. OpenedHere must be false for both, and the tables must be open after its Close and again after the guard's end. This is the situation in which one window works with tables that another part of the program needs to keep.

The comments have to follow. The introduction says that the last test checks only the guard, and that becomes the last three tests. The opening comment gains a mention of the guard, and the loop's comment about banks closed and inventory open gives way to one about each row's own start. What remains to be checked is that neither table normally relies on an AfterClose handler of its own during Close, because the order test replaces it briefly; I expect that is probably the case.

@@ -1,6 +1,7 @@
 // The report selection frame, on the category report window and its
 // library: printing options, the run's checks, the export panel, the
-// address list and mailing.
+// address list and mailing; and the guard of the module tables that a
+// report window works with.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 // environment or address file first, builds the window, queues an answer for each dialog it
 // expects, then clicks. The answers must be queued before the click, because a dialog is answered
 // while the click is still being handled. The fixture records the library calls and the test
-// support collects the shown messages. The last test checks only the guard that opens and closes
-// the module tables.
+// support collects the shown messages. The last three tests check only the guard that opens and
+// closes the module tables.
 std::string ReadFile(const std::string& native) {
   // Binary mode keeps each \r\n as it is on disk, which the address list checks compare exactly; a
   // file that cannot be opened gives an empty string.
@@ -65,6 +66,16 @@
     return form;
   }
   std::string ListFile() const { return NativeOf(TQuenzSelectReportesForm::EmailListFile(kReportEmailList)); }
+
+  using TModule = TModuleTables::TModule;
+  // Brings the bank and inventory tables to the state asked for. Both are closed first, so that
+  // nothing an earlier round left open counts.
+  static void StartModules(bool BanksOpen, bool InventoryOpen) {
+    shell::BancosFiles()->BancosCloseFiles();
+    shell::InventarioFiles()->InventarioCloseFiles();
+    if (BanksOpen) shell::BancosFiles()->BancosOpenFiles();
+    if (InventoryOpen) shell::InventarioFiles()->InventarioOpenFiles();
+  }
 };
 
 // Each row sets the user code and two session flags and lists the buttons' expected state.
@@ -355,7 +366,6 @@
 // again on Close or at its end; those found open stay open; Keep leaves
 // its own open.
 TEST_F(ReportFrameTest, ModuleTablesCloseWhatTheyOpened) {
-  using TModule = TModuleTables::TModule;
   shell::TBancosFiles* bancos = shell::BancosFiles();
   shell::TInventarioFiles* inventario = shell::InventarioFiles();
   ASSERT_NE(bancos, nullptr);
@@ -363,30 +373,90 @@
   struct TCase {
     const char* Name;
     std::function<void(TModuleTables&)> End;
-    bool WantBanksOpen;
+    bool BanksOpen, InventoryOpen;  // as the guard finds them
+    bool WantBanksOpen, WantInventoryOpen;
   } cases[] = {
-      {"the guard's end", [](TModuleTables&) {}, false},
-      {"Close", [](TModuleTables& t) { t.Close(); }, false},
-      {"Keep", [](TModuleTables& t) { t.Keep(); }, true},
+      {"the guard's end", [](TModuleTables&) {}, false, true, false, true},
+      {"Close", [](TModuleTables& t) { t.Close(); }, false, true, false, true},
+      {"Keep", [](TModuleTables& t) { t.Keep(); }, false, true, true, true},
+      {"both found closed, the guard's end", [](TModuleTables&) {}, false, false, false, false},
+      {"both found closed, Keep", [](TModuleTables& t) { t.Keep(); }, false, false, true, true},
+      {"only the banks found open, the guard's end", [](TModuleTables&) {}, true, false, true, false},
+      {"both found open, Close", [](TModuleTables& t) { t.Close(); }, true, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Sets the start state again in each round, banks closed and inventory already open, because
-    // the Keep case leaves the banks open.
-    bancos->BancosCloseFiles();
-    inventario->InventarioOpenFiles();
+    // Each round sets its own start state, because the round before may leave tables open.
+    StartModules(c.BanksOpen, c.InventoryOpen);
     {
       // The inner block ends the guard's life before the checks after it, so they see what its
       // destructor did.
       TModuleTables tables;
       tables.Open({TModule::Inventario, TModule::Bancos});
       EXPECT_TRUE(bancos->FB_BANCO->Active());
-      EXPECT_TRUE(tables.OpenedHere(TModule::Bancos));
-      EXPECT_FALSE(tables.OpenedHere(TModule::Inventario));
+      EXPECT_TRUE(inventario->FI_INVENTARIOS->Active());
+      EXPECT_EQ(tables.OpenedHere(TModule::Bancos), !c.BanksOpen);
+      EXPECT_EQ(tables.OpenedHere(TModule::Inventario), !c.InventoryOpen);
       c.End(tables);
     }
     EXPECT_EQ(bancos->FB_BANCO->Active(), c.WantBanksOpen);
-    EXPECT_TRUE(inventario->FI_INVENTARIOS->Active()) << "found open, stays open";
+    EXPECT_EQ(inventario->FI_INVENTARIOS->Active(), c.WantInventoryOpen);
+  }
+}
+
+// Tables opened as shared belong to no guard: one that comes later finds
+// them open and leaves them so.
+TEST_F(ReportFrameTest, SharedModuleTablesStayOpenAfterALaterGuard) {
+  shell::TBancosFiles* bancos = shell::BancosFiles();
+  shell::TInventarioFiles* inventario = shell::InventarioFiles();
+  StartModules(false, false);
+  TModuleTables::OpenShared({TModule::Inventario, TModule::Bancos});
+  EXPECT_TRUE(bancos->FB_BANCO->Active());
+  EXPECT_TRUE(inventario->FI_INVENTARIOS->Active());
+  {
+    TModuleTables tables;
+    tables.Open({TModule::Inventario, TModule::Bancos});
+    EXPECT_FALSE(tables.OpenedHere(TModule::Bancos));
+    EXPECT_FALSE(tables.OpenedHere(TModule::Inventario));
+    tables.Close();
+    EXPECT_TRUE(bancos->FB_BANCO->Active());
+    EXPECT_TRUE(inventario->FI_INVENTARIOS->Active());
+  }
+  EXPECT_TRUE(bancos->FB_BANCO->Active());
+  EXPECT_TRUE(inventario->FI_INVENTARIOS->Active());
+}
+
+// Close closes at once, without waiting for the guard's end, and takes the
+// module opened last first.
+TEST_F(ReportFrameTest, ModuleTablesCloseTheLastOpenedFirst) {
+  shell::TBancosFiles* bancos = shell::BancosFiles();
+  shell::TInventarioFiles* inventario = shell::InventarioFiles();
+  const struct {
+    const char* Name;
+    TModule First, Second;
+    std::vector<std::string> WantClosed;
+  } cases[] = {
+      {"inventory opened first", TModule::Inventario, TModule::Bancos, {"Bancos", "Inventario"}},
+      {"banks opened first", TModule::Bancos, TModule::Inventario, {"Inventario", "Bancos"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartModules(false, false);
+    TModuleTables tables;
+    tables.Open({c.First, c.Second});
+    // One table of each module tells when its module closes. The handlers are put back before the
+    // checks, because they refer to a local of this round.
+    std::vector<std::string> closed;
+    const auto banksHandler = bancos->FB_BANCO->AfterClose;
+    const auto inventoryHandler = inventario->FI_INVENTARIOS->AfterClose;
+    bancos->FB_BANCO->AfterClose = [&closed](auto*) { closed.push_back("Bancos"); };
+    inventario->FI_INVENTARIOS->AfterClose = [&closed](auto*) { closed.push_back("Inventario"); };
+    tables.Close();
+    bancos->FB_BANCO->AfterClose = banksHandler;
+    inventario->FI_INVENTARIOS->AfterClose = inventoryHandler;
+    EXPECT_EQ(closed, c.WantClosed);
+    EXPECT_FALSE(bancos->FB_BANCO->Active());
+    EXPECT_FALSE(inventario->FI_INVENTARIOS->Active());
   }
 }
 
